The tests for the procedural picture helpers cover noise, the two hashes and the distances, but never call the colour, scalar or byte helpers that the generators share. A slip in easing, wrapping, mixing or byte storage could therefore change generated pictures while the tests still pass. Pin the results of those helpers, including negative and out-of-range inputs and the difference between rounding and cutting off a byte. Also check that the flat hash stays in [0, 1), and cover box distances at the edge and with square corners.

The tests already state why they matter: a changed formula changes pictures the players know. That reason applies just as well to the small helpers in `Procedural.h` that turn numbers into colours and bytes, yet the tests go from noise straight to the hashes. `Fract`, `SmoothStep`, `Wrap`, `Mix`, `FromBytes`, `UnitToByte` and `TruncatedByte` have no direct check. I don't see a bug in any of them. The gap is that an innocent-looking simplification of one would pass unnoticed here.

The byte helpers are the strongest case, because the header keeps both on purpose. `UnitToByte` takes a share, clamps it and rounds to the nearest byte, while `TruncatedByte` takes a value on the 0..255 scale and cuts it off. For the same half-way brightness, `UnitToByte(0.5f)` computes 127.5 and gives 128, whereas `TruncatedByte(127.5f)` gives 127. With the present tests, someone could merge the two and see no failure. With both results pinned, that merge fails. I also want every byte from 0 to 255 to survive `FromBytes` followed by `UnitToByte`, since that is what nearest-byte storage promises.

For the scalars, the interesting inputs are the ones where a shorter formula would go wrong. `Wrap(-1, 5)` must be 4, while a bare `%` would give -1, and a period of 0 or less must return the index unchanged. `Fract(-0.25f)` must be 0.75, because it counts from the whole number below and does not truncate towards zero. For `SmoothStep` I choose edges 2 and 4 with x at 2.5, so t is 0.25 and the result is exactly 0.15625. With the edges swapped, t is 0.75 and the result is 0.84375. Those values tell the cubic easing apart from a linear ramp, which the midpoint would not. They are exact in binary floats, so plain equality is safe.

Colour mixing has one property worth stating as a test: it does not clamp. The header says a colour may stray outside 0..1 until it is stored, and `Mix` at t = 2 does exactly that, giving 1.25 in one channel and -0.5 in another for the colours I use. A well-meant clamp inside `Mix` would alter the intermediate results. `Rgb` has no equality operator, and adding one to the header just for a test would be the wrong trade, so a small local helper that compares the three channels with `EXPECT_FLOAT_EQ` is enough.

The hash test has a smaller asymmetry. Its loop checks that `NestedHashUnit` stays at or above 0 and below 1 for 64 index pairs, but it leaves `FlatHashUnit` out, although the header promises the same half-open range for both. Both functions keep 24 bits and divide by 2^24, so the largest result is still below 1 as a float. The same loop can carry the second check, with a negative x coordinate as well.

The rounded box is checked at its centre, beyond a side and off a corner, but not on its outline or with a radius of 0. For the box centred at (10, 10) with half-size (4, 2), the point (14, 10) lies on the side and must give 0. With no rounding, (17, 16) is 3 and 4 units past the corner, so the distance is 5. With a radius of 1, the square corner (14, 12) lies outside the arc by the square root of 2 minus 1, which I compare within a tolerance because of the root.

I keep all expectations to what the header's formulas and comments give, and every existing check stays as it is. I avoid claiming more about `Fract` than the values I pin: for a negative input very close to zero, float rounding can bring the result up to 1, so a broad range check there would be fragile. Nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using engine::Vector2;
+
+void ExpectRgb(const Rgb& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+}
 
 TEST(Noise, IsDeterministicBoundedAndPeriodic) {
     const Noise noise(42), other(43);
@@ -31,6 +37,38 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Procedural, ScalarsEaseBothWaysAndWrapBelowZero) {
+    EXPECT_EQ(Fract(2.25f), 0.25f);
+    EXPECT_EQ(Fract(-0.25f), 0.75f); // from the whole number below, not towards zero
+    EXPECT_EQ(SmoothStep(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(SmoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
+    EXPECT_EQ(SmoothStep(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(SmoothStep(4.0f, 2.0f, 2.5f), 0.84375f); // the edges swapped: the other way
+    EXPECT_EQ(Wrap(12, 5), 2);
+    EXPECT_EQ(Wrap(-1, 5), 4);
+    EXPECT_EQ(Wrap(-5, 5), 0);
+    EXPECT_EQ(Wrap(-7, 0), -7); // no period: unchanged
+    EXPECT_EQ(Wrap(-7, -3), -7);
+}
+
+TEST(Procedural, ColoursMixWithoutClamping) {
+    const Rgb a{0.25f, 0.5f, 1.0f}, b{0.75f, 0.0f, 1.0f};
+    ExpectRgb(Mix(a, b, 0.5f), 0.5f, 0.25f, 1.0f);
+    ExpectRgb(Mix(a, b, 2.0f), 1.25f, -0.5f, 1.0f); // only storing a colour brings it back into range
+    ExpectRgb(a * 2.0f + b, 1.25f, 1.0f, 3.0f);
+    ExpectRgb(FromBytes(255, 0, 51), 1.0f, 0.0f, 0.2f);
+}
+
+TEST(Procedural, OneByteStoreRoundsAndTheOtherCutsOff) {
+    EXPECT_EQ(UnitToByte(0.5f), 128);
+    EXPECT_EQ(TruncatedByte(127.5f), 127);
+    EXPECT_EQ(UnitToByte(-0.5f), 0);
+    EXPECT_EQ(UnitToByte(1.5f), 255);
+    EXPECT_EQ(TruncatedByte(-3.0f), 0);
+    EXPECT_EQ(TruncatedByte(300.0f), 255);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(UnitToByte(FromBytes(i, i, i).r), i);
+}
+
 // Every generated picture is drawn with these: a changed formula changes pictures the players know. The two
 // hashes are different formulas, each kept for the pictures made with it.
 TEST(Procedural, TheTwoHashesKeepTheirOwnFormulas) {
@@ -41,6 +79,9 @@
         const float value = NestedHashUnit(99, i, -i);
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 1.0f);
+        const float flat = FlatHashUnit(99, -i, i);
+        EXPECT_GE(flat, 0.0f);
+        EXPECT_LT(flat, 1.0f);
     }
 }
 
@@ -53,6 +94,9 @@
     EXPECT_FLOAT_EQ(RoundedBoxDistance({17, 10}, centre, half, 0.5f), 3.0f);
     // Off a corner, the distance is to the rounding's arc, not to the square corner.
     EXPECT_NEAR(RoundedBoxDistance({15, 13}, centre, half, 1.0f), std::sqrt(8.0f) - 1.0f, 1e-5f);
+    EXPECT_NEAR(RoundedBoxDistance({14, 12}, centre, half, 1.0f), std::sqrt(2.0f) - 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(RoundedBoxDistance({14, 10}, centre, half, 0.5f), 0.0f); // on the side itself
+    EXPECT_FLOAT_EQ(RoundedBoxDistance({17, 16}, centre, half, 0.0f), 5.0f); // no rounding: a square corner
 }
 
 } // namespace
